The code that finds the 17 significant digits of a double uses the compiler's own 128-bit integer type, so it does not compile for targets without one, such as most 32-bit targets. Please make this digit calculation build there too, without giving up its exact arithmetic. The digits and the exponent must be the same on every target, because files written on one machine are read on another. Where the compiler has the 128-bit type, the multiplication should still use it. The arithmetic for the other targets should be checked in ordinary builds as well, so that it cannot break unnoticed.

RoundTripDigits declares VWide as an alias of `unsigned __int128` and does its arithmetic in that type. The type is a compiler extension, which is why the alias carries `__extension__`. GCC and Clang offer it on 64-bit targets and generally not on 32-bit ones, and other compilers may not know the name at all. On such a target the alias is a compile error, so nothing in the same source file can be used there. The rest of the arithmetic in the function is ordinary 64-bit C++.

The callers make this matter. AppendG17 writes attribute values and binary record containers, and PrintG17 gives the text of evaluated values. Its declaration promises the bytes of printf's "%.17g". A port therefore has to yield exactly the same digits, not merely close ones, and an approximation through floating point is out of the question.

The first thing I check is how much of a 128-bit type the function really needs. It multiplies two 64-bit numbers, shifts the product, masks the bits behind the point and compares them with one half. Only the multiplication is hard without the wide type. If I hold the product as a high and a low 64-bit word, the remaining steps are short, provided the shift stays below 64.

The bounds of the shift follow from the range in the function's comment, 1e-4 to 1e16. The smallest magnitudes lie just above 2^-14, so `exponentOfTwo` is -66. The estimate of the decimal exponent starts at -5 and may go up to -4, which gives powers 21 and 20 and shifts of 45 and 46. Larger magnitudes give smaller shifts. So 46 is the maximum, and every bit behind the point is in the low word. That means `rest` and `half` can be plain `std::uint64_t` values, and the existing line that rounds ties to even works on them as it stands.

The branch for `shift <= 0` is even simpler. It is reached only from 2^51 on, where the decimal exponent is 15 and the power is 1. The mantissa is below 2^53, so five times the mantissa, shifted left by at most 2, stays below 1.9e17 and fits 64 bits easily. The high word is zero there, and shifting the low word is enough. I put this reason in a comment, because otherwise ignoring the high word looks like a mistake.

VWide therefore becomes a small struct of two words with one member function, `Shifted`, for the low 64 bits of the number after a right shift. Its shift must be from 1 to 63, since a shift by 64 is undefined for a 64-bit operand. The caller respects that: zero and negative shifts go to the other branch, and 46 is the upper limit. I considered writing a full set of operators that imitates the built-in type, but most of them would serve no one, and each would need its own care at the word boundary.

For the multiplication, `ProductOfHalves` splits both factors into 32-bit halves and adds the four partial products with their carries. The point to get right is overflow in the two middle sums. The largest partial product is (2^32 - 1)^2, and each sum adds at most one more 32-bit value to it, so the result stays below 2^64. The carries then go into the high word.

`ProductOf` chooses between the two ways. Where `__SIZEOF_INT128__` is defined, it multiplies with the native type and splits the result into the two words, so those targets keep the compiler's own multiplication. Elsewhere it calls `ProductOfHalves`. Both return the same struct, so RoundTripDigits itself has no conditional code, and the shift, the rounding and the loop are the same lines on every target.

A smaller solution would be to compile the whole function only where the native type exists and to leave the other targets to `std::to_chars` with 17 digits. That should give the same text, but the two groups of targets would then format numbers with entirely different code, and the exact integer method would be lost for one of them. I prefer to confine the difference to one multiplication, which has one correct answer and is easy to check.

A fallback that the usual build machines never run tends to decay, so I make `ProductOfHalves` constexpr and check it with `static_assert` on every target. The largest factors, both 2^64 - 1, must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. The pair 2^63 and 6 must give a high word of 3 and a low word of 0 in either order, which catches a mix-up of the two middle products. Since the function may have no other use where the native type exists, it is marked `[[maybe_unused]]` to keep warnings quiet.

Take 0.1 as an example. Its mantissa is 7205759403792794 and `exponentOfTwo` is -56. The estimate starts at -2, which yields 18 digits, so the loop goes on to -1 with power 17 and shift 39. The shifted product is 10000000000000000 and the rest is about 0.555 of a unit, so the digits round up to 10000000000000001. The present lines reach this through the 128-bit type, and the new ones reach it through two words. For 5e15 the shift is -1, the product is 25000000000000000, and doubling it gives 50000000000000000 in both forms.

A runtime test should compare AppendG17 with "%.17g" near 1e-4, where the shift is largest, and on both sides of 2^51 and 2^53. It should include 0.1 and values whose digits round up to the next power of ten. Such a test should pass today where the 128-bit type exists and pass unchanged afterwards. Running it on a 32-bit target as well would confirm the port, and whether anything else in the program hinders such a build still has to be checked separately.

@@ -101,6 +101,53 @@
 	return true;
 }
 
+/// An unsigned number of 128 bits in two words, since not every compiler has a type for it.
+struct VWide
+{
+	std::uint64_t m_High = 0;
+	std::uint64_t m_Low = 0;
+
+	constexpr bool operator==(const VWide&) const = default;
+
+	/// The low 64 bits of the number without its last i_Shift bits, which are from 1 to 63.
+	constexpr std::uint64_t Shifted(int i_Shift) const
+	{
+		return (m_High << (64 - i_Shift)) | (m_Low >> i_Shift);
+	}
+};
+
+/// The whole product by way of 32-bit halves, which any compiler can do.
+[[maybe_unused]] constexpr VWide ProductOfHalves(std::uint64_t i_Left, std::uint64_t i_Right)
+{
+	constexpr std::uint64_t c_LowHalf = 0xffffffff;
+	const std::uint64_t leftHigh = i_Left >> 32;
+	const std::uint64_t leftLow = i_Left & c_LowHalf;
+	const std::uint64_t rightHigh = i_Right >> 32;
+	const std::uint64_t rightLow = i_Right & c_LowHalf;
+	const std::uint64_t low = leftLow * rightLow;
+	// Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+	const std::uint64_t middle = leftHigh * rightLow + (low >> 32);
+	const std::uint64_t otherMiddle = leftLow * rightHigh + (middle & c_LowHalf);
+	return {leftHigh * rightHigh + (middle >> 32) + (otherMiddle >> 32), (otherMiddle << 32) | (low & c_LowHalf)};
+}
+
+// Checked everywhere, also where ProductOf does without it.
+static_assert(ProductOfHalves(~std::uint64_t(0), ~std::uint64_t(0)) == VWide{~std::uint64_t(0) - 1, 1});
+static_assert(ProductOfHalves(std::uint64_t(1) << 63, 6) == VWide{3, 0});
+static_assert(ProductOfHalves(6, std::uint64_t(1) << 63) == VWide{3, 0});
+
+/// The whole product, by the compiler's own wide type where it has one.
+constexpr VWide ProductOf(std::uint64_t i_Left, std::uint64_t i_Right)
+{
+#ifdef __SIZEOF_INT128__
+	__extension__ using VNative = unsigned __int128;
+	const VNative product = VNative(i_Left) * i_Right;
+	return {std::uint64_t(product >> 64), std::uint64_t(product)};
+#else
+	return ProductOfHalves(i_Left, i_Right);
+#endif
+}
+
 constexpr std::uint64_t PowerOf(std::uint64_t i_Base, int i_Exponent)
 {
 	return i_Exponent == 0 ? 1 : i_Base * PowerOf(i_Base, i_Exponent - 1);
@@ -111,10 +158,9 @@
 
 /// 17 significant digits of the magnitude, to the nearest, ties to even, and the power of ten of the first of them, for
 /// magnitudes from 1e-4 to 1e16. There the product of the mantissa and the power of five that brings them in front of
-/// the point has at most 102 bits: all of it is exact.
+/// the point has at most 102 bits: all of it is exact. At most 46 of them are behind the point, all in the low word.
 std::uint64_t RoundTripDigits(double i_Magnitude, int& o_rExponent)
 {
-	__extension__ using VWide = unsigned __int128;
 	constexpr auto c_Fives = []
 	{
 		std::array<std::uint64_t, c_RoundTripDigits + 5> fives{};
@@ -130,19 +176,21 @@
 	for (;; ++o_rExponent)
 	{
 		const int power = c_RoundTripDigits - 1 - o_rExponent;
-		const VWide product = VWide(mantissa) * c_Fives[std::size_t(power)];
+		const VWide product = ProductOf(mantissa, c_Fives[std::size_t(power)]);
 		const int shift = -(exponentOfTwo + power);
 		if (shift <= 0)
 		{
-			if ((product << -shift) < c_TenToDigits)
-				return std::uint64_t(product << -shift);
+			// Only magnitudes from 2^51 on come here, with a power of 1: the high word is zero, and stays so if shifted.
+			const std::uint64_t digits = product.m_Low << -shift;
+			if (digits < c_TenToDigits)
+				return digits;
 			continue;
 		}
-		std::uint64_t digits = std::uint64_t(product >> shift);
+		std::uint64_t digits = product.Shifted(shift);
 		if (digits >= c_TenToDigits)
 			continue;
-		const VWide rest = product & ((VWide(1) << shift) - 1);
-		const VWide half = VWide(1) << (shift - 1);
+		const std::uint64_t rest = product.m_Low & ((std::uint64_t(1) << shift) - 1);
+		const std::uint64_t half = std::uint64_t(1) << (shift - 1);
 		digits += rest > half || (rest == half && digits % 2 == 1);
 		if (digits < c_TenToDigits)
 			return digits;
